The test of the upward sends checks the size limits too loosely. The longest addressed report is compared by its first four bytes only, so damaged data would pass. The longest replies and the one-byte report are not tried at all. The same test also mixes refusals without a login, exact frames, limits and the heartbeat, so a failure says little about which of them broke. Please give each of these a test of its own, check the contents of frames at the limits with and without an address, and check the heartbeat after a new login in full.

UpwardSendsHaveTheirBytesAndLimits starts with three sends that must fail without a login, then logs in. It goes on to the limits of the data, and ends with a heartbeat that it takes apart by hand. These are separate subjects, and a failure carries the name of the whole test whichever of them is at fault.

The exact frames are in good shape, because every row is compared with a full hexadecimal text. The limits are weaker. The accepted report of 8100 bytes is read with Receive(8119), and then substr(0, 8) keeps eight hexadecimal digits, which are four bytes: the magic, the type byte and the head length. The remaining 8115 bytes are read but never looked at.

Suppose the agent sent only 8000 bytes of data in that report. Receive would wait out its half minute and return fewer than 8119 bytes, yet the text would still begin with "ccdd3300" and the check would pass. With the frame decrypted and its data compared, 8000 bytes stand against the expected 8100 and the test fails at once.

The data itself hides errors as well. It is a ByteVector of zeros, so even a full comparison would not notice a block that was moved or sent twice in place of another. I fill the data with values that run from 1 to 251 and then repeat. As 251 is not a multiple of the cipher's block of 16 bytes, neighbouring blocks differ and a displaced one shows.

The choice of cases has gaps too. The upper limit of a reply is tested only from the refused side, with 8101 bytes and an address. The interface promises that a reply is refused when its data is over 8100 bytes, so 8100 must be accepted, with and without an address. For reports the allowed range begins at one byte, and this test refuses an empty report without trying the smallest one that is allowed.

I could extend the present approach and add the expected frames as text. The openssl recipe works for a report of 250 bytes, but a frame of more than 8000 bytes would need over 16000 hexadecimal digits in the source. Nobody could review that. The bench already has NextFrame, which waits for a whole frame, decrypts it and throws when it is bad, so the test server can hand out decoded frames through it.

Decoding with the bench's code has a cost: the bench builds on the agent's own frame functions, so an error shared by writer and reader could cancel out. That is why the rows with exact bytes stay as they are. They pin the layout independently of that code, and the decoded checks cover only the sizes at the limits of the data. The comment at the top has to say so, since it claims that the frames were made with openssl.

The decoded check must not be weaker than the old one in any respect. header.type() would mask out the flag bits, so I compare the first four raw bytes as before. I also compare the whole frame size with the header, the head and the padded size of the plain body. For the longest addressed report the record is 11 + 8100 = 8111 bytes, padded to 8112, and with the seven header bytes that gives the 8119 that the present check reads.

The longest reply with an address has the same record behind a head of two bytes, which makes a frame of 8121 bytes. That is still below the frame limit of 8192, so it should be accepted as the interface says. The smallest plain report has a record of six bytes, padded to 16, in a frame of 23 bytes.

Both layouts go through one loop: a plain one that starts with "ccdd3100" for reports and "ccdd1902" for replies, and an addressed one with "ccdd3300" and "ccdd1a02". In each round the refused sends come first and the one-byte report follows. If a refused send had put anything on the stream, the next decoded frame would not match. The refused SendRouteUpData call without head and body stands before the loop, so the same argument covers it. Each accepted frame is read before the next is sent, so the large frames do not pile up in the socket buffers.

I write 8100 and 8101 as numbers and do not use kMaxUpData, although the header offers it. A test that takes its limit from the constant would follow any change of it silently. With the numbers written out, an unintended change of the limit fails here.

The heartbeat has a weakness of its own. The test calls subspan(7) and first(7) on whatever Receive returns, and when nothing comes these reach past the end of the bytes. An assertion on the size of 11 has to come first, so that a missing heartbeat is an ordinary test failure. The expected header is still built from the sum of the four time bytes, and the time may still differ from the clock by 60 seconds.

The test of the link behind a torn frame also sends a heartbeat, and it looks only at "ccdd2104". That check matters, because it shows that a new link starts cleanly after a broken one. With the heartbeat check in a function that both tests use, the checksum, the empty body and the time are verified there too, without the arithmetic being written twice.

Splitting means that more tests log in, and DeleteServer takes about a second each time. I accept that, because separate names tell the reader directly whether the bytes, the limits or the heartbeat are wrong. The refusals without a login need no server at all, and they keep their place right behind the torn frame test, so they run from the same starting point as today. The other tests log in and close the link in the same way as their neighbours.

What the tests should pin down afterwards is clear: both sides of the upper limit for reports and replies in both layouts, the smallest report, and the refusal of an empty one. For each accepted send this includes its result code, data type, address and data. No program code has to change, because the expectations follow from the documented limits and the known frame layout.

@@ -1,5 +1,6 @@
 // Registration, login and the upward sends, byte by byte, over a loopback link of its own network. The frames
-// were made with openssl as in frame_test.cpp.
+// were made with openssl as in frame_test.cpp; those at the limits of the data are too long to stand here and
+// are read with the bench's frame code.
 #include "platform/session.h"
 
 #include <ctime>
@@ -64,11 +65,20 @@
     }
     /// The next bytes; fewer when the connection ends.
     std::string Receive(std::size_t size) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        return ToHex(link_->AwaitBytes(size, deadline));
+        return ToHex(link_->AwaitBytes(size, Deadline()));
+    }
+    /// The next frame, decrypted; throws when none comes or it is not sound.
+    bench::LinkEvent Next() const {
+        const auto event = link_->NextFrame(bench::MakeKey("abc"), Deadline());
+        if (!event) throw std::runtime_error("the agent sent no frame");
+        return *event;
     }
 
   private:
+    static bench::AgentLink::TimePoint Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+
     bench::DirectServer listener_;
     bench::LinkPtr link_;
 };
@@ -76,6 +86,36 @@
 void OnLost() {
     SetLoggedIn(false);
     RaiseLinkError();
+}
+
+/// Data in which neighbouring cipher blocks differ, so that a lost or moved one shows.
+ByteVector Varied(std::size_t size) {
+    ByteVector data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+}
+
+/// Expects a frame with `data` of type 3 next. `start` is its first four bytes; a report has the code 0.
+void ExpectData(const Server& login, std::string_view start, std::uint16_t code, const MacAddress* address,
+                const ByteVector& data) {
+    const bench::LinkEvent event = login.Next();
+    EXPECT_EQ(start, ToHex(ConstBytes(event.frame).first(4)));
+    EXPECT_EQ(kFrameHeaderSize + event.head.size() + PaddedSize(event.plain.size()), event.frame.size());
+    EXPECT_EQ(code, event.code);
+    EXPECT_EQ(3, event.data_type);
+    EXPECT_EQ(ToHex(address != nullptr ? *address : MacAddress{}), ToHex(event.address));
+    EXPECT_EQ(data, event.data);
+}
+
+/// Expects a heartbeat next, with the time of about now.
+void ExpectHeartbeat(const Server& login) {
+    const auto heartbeat = ParseHex(login.Receive(11));
+    ASSERT_EQ(11U, heartbeat.size());
+    const auto time_bytes = ConstBytes(heartbeat).subspan(7);
+    const int sum = time_bytes[0] + time_bytes[1] + time_bytes[2] + time_bytes[3];
+    const std::uint8_t head[] = {0xCC, 0xDD, 0x21, 4, static_cast<std::uint8_t>(sum), 0, 0};
+    EXPECT_EQ(ToHex(head), ToHex(ConstBytes(heartbeat).first(7)));
+    EXPECT_NEAR(static_cast<double>(time(nullptr)), ByteReader(time_bytes).U32(), 60);
 }
 
 class Session : public Sandbox {
@@ -146,17 +186,18 @@
     }
     EXPECT_EQ(0, LogInAgain(login, kLoginAck));
     EXPECT_EQ(0, SendHeartbeat());
-    EXPECT_EQ("ccdd2104", login.Receive(11).substr(0, 8));
-    DeleteServer(threads_);
-}
-
-TEST_F(Session, UpwardSendsHaveTheirBytesAndLimits) {
-    const MacAddress mac = {0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
-    const ByteVector data(8101);
+    ExpectHeartbeat(login);
+    DeleteServer(threads_);
+}
+
+TEST_F(Session, NothingGoesUpWithoutALogin) {
     EXPECT_EQ(-1, SendIpUpData(AsBytes("hello"), 13, nullptr)) << "not logged in";
     EXPECT_EQ(-1, SendReplyUpData(0, {}, 3, nullptr));
     EXPECT_EQ(-1, SendHeartbeat()) << "no socket";
-
+}
+
+TEST_F(Session, UpwardSendsHaveTheirBytes) {
+    const MacAddress mac = {0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
     Server login(6040);
     LogIn(login);
     const struct {
@@ -178,20 +219,43 @@
         EXPECT_EQ(0, row.result);
         EXPECT_EQ(row.frame, login.Receive(std::string_view(row.frame).size() / 2));
     }
-    EXPECT_EQ(-1, SendIpUpData({}, 3, nullptr));
-    EXPECT_EQ(-1, SendIpUpData(data, 3, &mac));
-    EXPECT_EQ(-1, SendReplyUpData(0, data, 3, &mac));
+    DeleteServer(threads_);
+}
+
+// What is refused sends nothing: the frame that is expected next is that of the next good send.
+TEST_F(Session, UpwardSendsKeepTheLimitsOfTheirData) {
+    const ByteVector shortest = Varied(1);
+    const ByteVector longest = Varied(8100);
+    const ByteVector too_long = Varied(8101);
+    const struct {
+        const MacAddress* address;
+        const char* report;  // the first bytes of such a frame
+        const char* reply;
+    } kLayouts[] = {{nullptr, "ccdd3100", "ccdd1902"}, {&kRouter, "ccdd3300", "ccdd1a02"}};
+
+    Server login(6040);
+    LogIn(login);
     EXPECT_EQ(-1, SendRouteUpData({}, {}, MsgType::kDataReport, 1, 0));
-    EXPECT_EQ(0, SendIpUpData(ConstBytes(data).first(8100), 3, &mac));
-    EXPECT_EQ("ccdd3300", login.Receive(8119).substr(0, 8)) << "the refused ones sent nothing";
-
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.report);
+        EXPECT_EQ(-1, SendIpUpData({}, 3, layout.address));
+        EXPECT_EQ(-1, SendIpUpData(too_long, 3, layout.address));
+        EXPECT_EQ(-1, SendReplyUpData(0, too_long, 3, layout.address));
+        EXPECT_EQ(0, SendIpUpData(shortest, 3, layout.address));
+        ExpectData(login, layout.report, 0, layout.address, shortest);
+        EXPECT_EQ(0, SendIpUpData(longest, 3, layout.address));
+        ExpectData(login, layout.report, 0, layout.address, longest);
+        EXPECT_EQ(0, SendReplyUpData(7, longest, 3, layout.address));
+        ExpectData(login, layout.reply, 7, layout.address, longest);
+    }
+    DeleteServer(threads_);
+}
+
+TEST_F(Session, AHeartbeatHasTheTimeInItsHead) {
+    Server login(6040);
+    LogIn(login);
     EXPECT_EQ(0, SendHeartbeat());
-    const auto heartbeat = ParseHex(login.Receive(11));
-    const auto time_bytes = ConstBytes(heartbeat).subspan(7);
-    const int sum = time_bytes[0] + time_bytes[1] + time_bytes[2] + time_bytes[3];
-    const std::uint8_t head[] = {0xCC, 0xDD, 0x21, 4, static_cast<std::uint8_t>(sum), 0, 0};
-    EXPECT_EQ(ToHex(head), ToHex(ConstBytes(heartbeat).first(7)));
-    EXPECT_NEAR(static_cast<double>(time(nullptr)), ByteReader(time_bytes).U32(), 60);
+    ExpectHeartbeat(login);
     DeleteServer(threads_);
 }
 
